Several positions panel tests pass without checking what they claim. The session-end test never confirms that its windows were on screen first. The docked button check compares pixels with the caption's own colour, so a button without a mark passes. A docked panel's theme switch, the strip's colours while floating and docking again after floating are not tested. The float and dock test does not check that the panel leaves its previous place. Please make the tests check these claims, and have failures of the trade-window hide and destroy tests name the window. No existing check may be weakened.

These tests are the safety net for where the positions panel goes and how its strip looks. Several of them claim more in their comments and names than they check. I want each of those claims to depend on a check that can actually fail, without changing the program and without weakening any check that exists now.

The clearest case is the test for the end of the session. It calls ShowWindow with SW_SHOW on six windows, calls CloseAll, and then expects IsWindowVisible to be false for each. Nothing between those steps confirms that a window was ever visible. If a window never reached the screen, the final expectation would hold even if CloseAll did nothing. The failure message is a window handle, which tells the reader nothing about which window stayed.

I move the showing into a fixture helper, ShowOnScreen, which asserts that each window has a handle, shows it, and asserts that it is visible. It shows the host first, because a window whose parent is hidden probably does not count as visible, and then the assertion would be about the host rather than the window. The test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The test for closing the trade side lists the same six windows plus the panel and shows them in its own loop. Both tests now take their lists from the fixture, where each window has a short name: SessionWindows returns the six and TradeWindows adds the panel. A failure then reads "account outlives the close" instead of a sentence that fits any of the seven. I keep the panel out of SessionWindows, because the session-end test does not cover it today and the dock site decides its place.

The test of the float button and the double click says that the panel moves between the dock and its window. It checks that the panel arrives at the new place, but not that it has left the old one. CPaneManager documents DockedPanel as null while the panel floats, and CDragWnd documents DetachPanel as forgetting the panel. So I expect null from DockedPanel after floating and null from AttachedPanel after docking again. The caption was read in three slightly different ways, one of them a lambda inside an expectation, so a small Caption helper replaces them.

The theme test covers only a floating panel, and it ends with the dark theme applied. Its opening comment, as I know the test, also says that switching the theme with a docked panel leaves the floating window alone. I add that half: dock the panel, switch to the light theme, apply the skin, and expect both buttons of the floating window to keep the dark text colour. The test has already asserted that the light and dark button colours differ, so the expectation cannot hold merely because the two values are equal.

The test of the recorded choice has a similar hole. Each case stores 0 for ClosePane and FloatPane before the panel is placed, and the "docked" case then expects 0 and 0. A panel that records nothing when it docks passes that case. The useful sequence is one where docking has to overwrite a different value.

With the present request field, a case can only dock and then float or close. I replace it with a path, the list of places the panel takes one after the other. For the path docked, floating, docked, the "floating" case shows that FloatPane is 1 after the second step, and the new case expects 0 after the third. If docking recorded nothing, FloatPane would still be 1 and the case would fail. The state is now checked after every step, so the old check of the final state is still there as the last of them.

The button check in the docked picture test is the most misleading one. Its comment says that the marks read against their faces, but the variable called faceColour holds kChooserButtonText, which is the colour of the caption. The loop therefore counts pixels that differ from the caption, and those are mostly pixels of the bare face. Suppose the caption has lightness 255, the face has lightness 60, and the inner box is 14 by 8 pixels. A button with no mark at all gives 112 counted pixels, and the check only asks for more than 4.

I keep that count, because it does show that the face stands off the caption's colour, and I give the colour its right name. Beside it I add CaptionPixels, which grabs the button with its caption, grabs it again with a single space as caption, and counts the pixels that differ. In the same example the unmarked button gives 0, so the new check fails as it should. The helper repaints before each grab, so that a stale picture is not mistaken for a mark, and it puts the caption back at the end.

I considered looking for pixels near the caption's colour instead, as the strip test does for the close button. The comment there says that the thin triangle of the float button never reaches its full colour, so I would have to guess a tolerance for it. The difference between two paintings needs no such guess, and it also works if the face is painted from a picture with more than one colour. The two counting loops in this test had the same shape, so CountContrasting now serves both the title and the buttons, with the same boxes, the same lightness difference of 100 and the same limits of 15 and 4.

The strip colour test places the panel in the dock and never floats it, although the strip should look the same in both places. I turn the body of its loop into a lambda and run it for both themes, first docked and then floating. Each round asserts the state first, so a failed placement is not reported as a wrong colour. This relies on the strip staying on show while the panel floats. That is probably so, because its float button changes its caption to point back into the dock.

What remains to check is mostly how the pictures behave on the screens the tests run on. CaptionPixels returns 0 when a grab is empty or the two sizes differ, so a grab that fails also fails the test. The pixel boxes are still scaled by the device pixel ratio, so the docked picture test reads the same places at both scales. Every expectation that exists today keeps its limit, and the new ones rest on documented behaviour of the windows or on what the tests' own comments already promise.

@@ -81,6 +81,44 @@
     }
     CDlgIndentTop& Strip() { return windows.Panel().TitleStrip(); }
     [[nodiscard]] int State() { return view->DockSite().GetState(); }
+    static CString Caption(const CWnd& button)
+    {
+        CString caption;
+        button.GetWindowText(caption);
+        return caption;
+    }
+
+    struct NamedWindow
+    {
+        const char* name;
+        CWnd* window;
+    };
+    // The windows that leave the screen with the session.
+    std::vector<NamedWindow> SessionWindows()
+    {
+        return {{"order", &windows.OrderDialog()}, {"close", &windows.CloseDialog()},
+                {"stop", &windows.StopDialog()},   {"flash", &windows.FlashPopup()},
+                {"account", &windows.Account()},   {"swap report", &windows.Interest()}};
+    }
+    // Those and the panel.
+    std::vector<NamedWindow> TradeWindows()
+    {
+        std::vector<NamedWindow> all = SessionWindows();
+        all.push_back({"panel", &windows.Panel()});
+        return all;
+    }
+    // Shows the windows over a shown host and makes sure that each is on the screen, so a later
+    // check that it is gone says something.
+    void ShowOnScreen(const std::vector<NamedWindow>& wanted)
+    {
+        host.ShowWindow(SW_SHOW);
+        for (const auto& [name, window] : wanted) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(nullptr, window->GetSafeHwnd());
+            window->ShowWindow(SW_SHOW);
+            ASSERT_TRUE(window->IsWindowVisible());
+        }
+    }
 
     workspace::testing::WorkspaceSandbox sandbox;
     workspace::testing::TestContentMaker maker;
@@ -94,32 +132,25 @@
 // swap-report windows leave the screen with it, so nothing of the account before stays in view.
 TEST_F(PositionsPanel, TheEndOfTheSessionHidesEveryTradeWindow)
 {
-    const std::initializer_list<CWnd*> session{&windows.OrderDialog(), &windows.CloseDialog(), &windows.StopDialog(),
-                                               &windows.FlashPopup(),  &windows.Account(),     &windows.Interest()};
-    for (CWnd* window : session) {
-        ASSERT_NE(nullptr, window->GetSafeHwnd());
-        window->ShowWindow(SW_SHOW);
-    }
+    const std::vector<NamedWindow> session = SessionWindows();
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(session));
     windows.CloseAll();
-    for (CWnd* window : session)
-        EXPECT_FALSE(window->IsWindowVisible()) << window->GetSafeHwnd();
+    for (const auto& [name, window] : session)
+        EXPECT_FALSE(window->IsWindowVisible()) << name << " stays on the screen";
 }
 
 // The trade side closes in place: every trade window goes, the account and swap-report windows too,
 // and a later start makes them again.
 TEST_F(PositionsPanel, TheCloseOfTheTradeSideDestroysEveryTradeWindow)
 {
-    const std::initializer_list<CWnd*> all{&windows.OrderDialog(), &windows.CloseDialog(), &windows.StopDialog(),
-                                           &windows.FlashPopup(),  &windows.Account(),     &windows.Interest(),
-                                           &windows.Panel()};
-    for (CWnd* window : all)
-        window->ShowWindow(SW_SHOW);
+    const std::vector<NamedWindow> all = TradeWindows();
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(all));
     windows.DestroyAll();
-    for (CWnd* window : all)
-        EXPECT_EQ(nullptr, window->GetSafeHwnd()) << "a trade window outlives the close";
+    for (const auto& [name, window] : all)
+        EXPECT_EQ(nullptr, window->GetSafeHwnd()) << name << " outlives the close";
     windows.CreateAll(host.GetSafeHwnd());
-    for (CWnd* window : all)
-        EXPECT_NE(nullptr, window->GetSafeHwnd()) << "a trade window is not made again";
+    for (const auto& [name, window] : all)
+        EXPECT_NE(nullptr, window->GetSafeHwnd()) << name << " is not made again";
 }
 
 TEST_F(PositionsPanel, TheStripIsThePanelsFirstWindowSoTheDragTakesItAsHandle)
@@ -132,24 +163,19 @@
 {
     Place(CPaneManager::kDocked);
     ASSERT_EQ(&windows.Panel(), view->DockSite().DockedPanel());
-    EXPECT_EQ(CString(L"△"), [&] {
-        CString caption;
-        Strip().FloatButton().GetWindowText(caption);
-        return caption;
-    }());
+    EXPECT_EQ(CString(L"△"), Caption(Strip().FloatButton()));
     Strip().SendMessage(CDlgIndentTop::kFloatButtonMessage, 0, 0);
     Settle();
     EXPECT_EQ(CPaneManager::kFloating, State());
     EXPECT_EQ(&windows.Panel(), floating.AttachedPanel());
-    CString caption;
-    Strip().FloatButton().GetWindowText(caption);
-    EXPECT_EQ(CString(L"▽"), caption); // points back into the dock
+    EXPECT_EQ(nullptr, view->DockSite().DockedPanel()) << "the dock site still holds the floating panel";
+    EXPECT_EQ(CString(L"▽"), Caption(Strip().FloatButton())); // points back into the dock
     Strip().SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(200, 10));
     Settle();
     EXPECT_EQ(CPaneManager::kDocked, State());
     EXPECT_EQ(&windows.Panel(), view->DockSite().DockedPanel());
-    Strip().FloatButton().GetWindowText(caption);
-    EXPECT_EQ(CString(L"△"), caption);
+    EXPECT_EQ(nullptr, floating.AttachedPanel()) << "the floating window still holds the docked panel";
+    EXPECT_EQ(CString(L"△"), Caption(Strip().FloatButton()));
 }
 
 // A theme switch while the panel floats restyles its floating window (the title band's buttons) as
@@ -175,6 +201,15 @@
     windows.ApplySkin();
     Settle();
     EXPECT_EQ(darkButton, floating.DockButton().m_crText);
+
+    // With the panel docked, the floating window keeps the colours it has.
+    Place(CPaneManager::kDocked);
+    ASSERT_EQ(CPaneManager::kDocked, State());
+    colours.SetTheme(CColorManager::kLightTheme);
+    windows.ApplySkin();
+    Settle();
+    EXPECT_EQ(darkButton, floating.DockButton().m_crText);
+    EXPECT_EQ(darkButton, floating.CloseButton().m_crText);
 }
 
 TEST_F(PositionsPanel, TheCompactDisplayGoesWithThePanelIntoTheDock)
@@ -193,7 +228,7 @@
 {
     const char* name;
     int connection;
-    int request;
+    std::vector<int> path; // the places the panel takes one after the other, from closed
     int closePane;
     int floatPane;
 };
@@ -201,10 +236,20 @@
 TEST_F(PositionsPanel, ThePanelRecordsWhereTheUserLeftIt)
 {
     const ChoiceCase cases[] = {
-        {"docked", CState::kStateLoggedIn, CPaneManager::kDocked, 0, 0},
-        {"floating", CState::kStateLoggedIn, CPaneManager::kFloating, 0, 1},
-        {"closed while logged in", CState::kStateLoggedIn, CPaneManager::kClosed, 1, 0},
-        {"closed while offline: not the user's choice", CState::kStateDown, CPaneManager::kClosed, 0, 0},
+        {"docked", CState::kStateLoggedIn, {CPaneManager::kDocked}, 0, 0},
+        {"floating", CState::kStateLoggedIn, {CPaneManager::kDocked, CPaneManager::kFloating}, 0, 1},
+        // The dock has to take back what the floating recorded.
+        {"docked again after floating",
+         CState::kStateLoggedIn,
+         {CPaneManager::kDocked, CPaneManager::kFloating, CPaneManager::kDocked},
+         0,
+         0},
+        {"closed while logged in", CState::kStateLoggedIn, {CPaneManager::kDocked, CPaneManager::kClosed}, 1, 0},
+        {"closed while offline: not the user's choice",
+         CState::kStateDown,
+         {CPaneManager::kDocked, CPaneManager::kClosed},
+         0,
+         0},
     };
     for (const ChoiceCase& test : cases) {
         Place(CPaneManager::kClosed);
@@ -212,15 +257,16 @@
         ASSERT_TRUE(WriteUserSettingInt(L"IndentInfo", L"FloatPane", 0));
         CUserUsageHabit::GetInstance()->SetPaneClosed(false);
         CUserUsageHabit::GetInstance()->SetPaneFloating(false);
-        Place(CPaneManager::kDocked);
-        if (test.request == CPaneManager::kFloating) {
-            Place(CPaneManager::kFloating);
-        } else if (test.request == CPaneManager::kClosed) {
-            CState::GetInstance()->SetQuoteServerState(test.connection);
-            Strip().SendMessage(CDlgIndentTop::kCloseButtonMessage, 0, 0);
-            Settle();
+        for (const int place : test.path) {
+            if (place == CPaneManager::kClosed) {
+                CState::GetInstance()->SetQuoteServerState(test.connection);
+                Strip().SendMessage(CDlgIndentTop::kCloseButtonMessage, 0, 0);
+                Settle();
+            } else {
+                Place(place);
+            }
+            EXPECT_EQ(place, State()) << test.name;
         }
-        EXPECT_EQ(test.request, State()) << test.name;
         EXPECT_EQ(test.closePane, ReadUserSettingInt(L"IndentInfo", L"ClosePane", -1)) << test.name;
         EXPECT_EQ(test.floatPane, ReadUserSettingInt(L"IndentInfo", L"FloatPane", -1)) << test.name;
         CState::GetInstance()->SetQuoteServerState(CState::kStateLoggedIn);
@@ -348,6 +394,43 @@
     tip->Activate(TRUE);
 }
 
+// How many points of a box (in the coordinates of the pictured window) differ in lightness by more
+// than 100 from a colour.
+int CountContrasting(const QImage& picture, double ratio, const CRect& box, const QColor& colour)
+{
+    int contrasting = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const QColor pixel = picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+            if (std::abs(pixel.lightness() - colour.lightness()) > 100)
+                ++contrasting;
+        }
+    return contrasting;
+}
+
+// How many pixels of a button its caption changes: the button is painted with the caption and with
+// a blank one, and has its caption again afterwards. 0 when it can't be pictured.
+int CaptionPixels(CWnd& button)
+{
+    CString caption;
+    button.GetWindowText(caption);
+    button.RedrawWindow();
+    const QImage marked = pxr9::gui::GrabWindow(button);
+    button.SetWindowText(L" ");
+    button.RedrawWindow();
+    const QImage bare = pxr9::gui::GrabWindow(button);
+    button.SetWindowText(caption);
+    button.RedrawWindow();
+    if (marked.isNull() || marked.size() != bare.size())
+        return 0;
+    int changed = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (marked.pixelColor(x, y) != bare.pixelColor(x, y))
+                ++changed;
+    return changed;
+}
+
 QColor ColorOf(COLORREF color)
 {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -371,32 +454,20 @@
         const CRect band = view->BottomBandRect();
         const QColor background =
             ColorOf(CColorManager::GetInstance()->GetColor(pxr9::ui::theme::kFloatingWindowBackground));
-        int contrasting = 0;
-        for (int y = band.top + 4; y < band.top + 20; ++y)
-            for (int x = band.left + 6; x < band.left + 120; ++x)
-                contrasting +=
-                    std::abs(picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)).lightness() -
-                             background.lightness()) > 100
-                        ? 1
-                        : 0;
-        EXPECT_GT(contrasting, 15) << theme;
-        // The buttons' marks read against their faces.
+        const CRect titleBox(band.left + 6, band.top + 4, band.left + 120, band.top + 20);
+        EXPECT_GT(CountContrasting(picture, ratio, titleBox, background), 15) << theme;
+        // The buttons' marks read against their faces: the face stands off the caption's colour,
+        // and the caption leaves its mark on the face.
+        const QColor captionColour =
+            ColorOf(CColorManager::GetInstance()->GetColor(pxr9::ui::theme::kChooserButtonText));
         for (CSkinButton* button : {&Strip().FloatButton(), &Strip().CloseButton()}) {
+            SCOPED_TRACE(button == &Strip().FloatButton() ? "float button" : "close button");
             CRect face;
             button->GetWindowRect(&face);
             view->ScreenToClient(&face);
-            const QColor faceColour =
-                ColorOf(CColorManager::GetInstance()->GetColor(pxr9::ui::theme::kChooserButtonText));
-            int marks = 0;
-            for (int y = face.top + 4; y < face.bottom - 4; ++y)
-                for (int x = face.left + 8; x < face.right - 8; ++x)
-                    marks +=
-                        std::abs(
-                            picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)).lightness() -
-                            faceColour.lightness()) > 100
-                            ? 1
-                            : 0;
-            EXPECT_GT(marks, 4) << theme;
+            const CRect inside(face.left + 8, face.top + 4, face.right - 8, face.bottom - 4);
+            EXPECT_GT(CountContrasting(picture, ratio, inside, captionColour), 4) << theme;
+            EXPECT_GT(CaptionPixels(*button), 4) << theme;
         }
     }
 }
@@ -441,8 +512,7 @@
                 nearest = std::min(nearest, distance(picture.pixelColor(x, y), ink));
         return nearest;
     };
-    Place(CPaneManager::kDocked);
-    for (const ThemeCase& c : cases) {
+    const auto expectStripColours = [&](const ThemeCase& c) {
         SCOPED_TRACE(c.label);
         pxr9::testing::UseProgramTheme(c.theme);
         windows.ApplySkin();
@@ -466,6 +536,13 @@
         // button never reaches its full colour).
         const QImage face = pxr9::gui::GrabWindow(Strip().CloseButton());
         EXPECT_LE(nearestInk(face, face.rect(), c.caption), 20) << "the caption's ink";
+    };
+    for (const int place : {CPaneManager::kDocked, CPaneManager::kFloating}) {
+        SCOPED_TRACE(place == CPaneManager::kDocked ? "docked" : "floating");
+        Place(place);
+        ASSERT_EQ(place, State());
+        for (const ThemeCase& c : cases)
+            ASSERT_NO_FATAL_FAILURE(expectStripColours(c));
     }
 }
 
